The filter tests exercise FilterController only while the state filter's rows change. The controller keeps the matches of its last run, so a wrong reuse would show stale rows, and no test here would catch it.

Please cover the same pattern applied again with another letter-case or regular-expression setting, after the code page is set, and after another table is shown. Also cover a search that is cancelled, a bad regular expression, and a pattern typed over a search still running. In each case the list must show exactly the rows the user should see.

The controller reuses work, and that is its main risk. It keeps the matches of its last run so that a change of state rows only intersects two sets, and so that typing on only tries what still matched. The existing test ends by applying "t123" with no state rows, checking that nothing runs and comparing the shown rows with the plain matches. That pins down when reuse is right. Nothing checks the opposite case, where the pattern text is the same but the answer is not.

The inputs of a search are the pattern, the regex flag, the letter-case flag, the code page and the table. If the controller ignored one of them when deciding whether the last matches still serve, the user would toggle a box and see the old rows, or see a subset of the right ones. The second failure is harder to notice, because a list that is too short still looks plausible.

Letter case shows this best, because the direction matters. Going from "T12" in any case to "T12" in exactly that case can only shrink the result, so trying only the earlier matches is harmless. Going back widens it. If the controller tried only the last matches there, it would search an empty set and show nothing. So the sequence has to be any case, exact case, any case, and the third step is the one that matters.

With concrete values, the table of 5000 texts probably has 111 that hold "t12": number 12, numbers 120 to 129 and numbers 1200 to 1299. Applying "T12" in any case should show those 111 rows, then none with exact case, then 111 again. Under the present tests no controller call passes the third argument of apply as far as I can tell, so a controller that left the list empty at the third step would probably pass.

The regex flag gets the same treatment with "t12.". Read as plain text, the dot must occur in the text, and no text here has one, so the list is empty. Read as an expression, the dot takes one more character, which leaves 110 rows because number 12 itself has nothing after it. Then the plain reading comes back and must be empty again. I keep this pattern in lower case on purpose: the comment on apply ties the letter-case rule to a plain piece, and I don't want the test to rest on how an expression treats case.

Each step of that loop compares the shown rows with one plain walk of matchingTexts, and also checks whether the expected set is empty. The second check guards the test itself. If both sides were empty throughout, the comparison would hold and prove nothing. Because setOnThreadFrom(1) sends every search to a thread, isRunning must also be true right after apply, which shows that a search really started.

The code page and the table are inputs that no argument of apply carries, so they are easy to forget. TextListModel shows bodies empty until a page is set, so "д" finds nothing at first. After setCodePage with windows-1251 the same call must find the texts whose body starts with "Д". In a table of 5000 texts those are 0, 997, 1994, 2991, 3988 and 4985, and in a table of 1000 they are 0 and 997.

For that test I write the row numbers out instead of calling the helper. The sets are tiny, and literal numbers catch a mistake that the walk and the controller might share, such as both treating a page as missing. I also leave the thread threshold alone there. The default is 50000 texts, so these searches finish inside apply, and the path without a thread gets covered without a separate data table.

The other half is searches that never deliver. The comment on cancel promises that the running filter's rows never show, so after "t12" has been shown and "t345" has been started and cancelled, the list must still hold the "t12" rows. Checking immediately is not enough, since a late notice would arrive through the event loop. I therefore let applied wait for 50 milliseconds and require that no signal comes. This wait can only miss a late signal on a slow machine; it cannot fail a correct program.

A bad regular expression belongs in the same test, because it too must leave the list alone. "t12(" has an unclosed group, so apply must return a message. I check only that the message is not empty, because its wording probably comes from Qt and may differ between versions. I apply it while nothing runs: the header says that a running filter gives way and also that a bad expression changes nothing, and I don't want to settle in a test which of the two wins when both apply.

The last step starts "t34" and then "t345" over it without returning to the event loop. Only the later search may report, so exactly one applied signal is expected, and the rows must be those of "t345". This also covers a subtle trap of the cancelled search: if the abandoned run were kept as the last one, asking for "t345" again could show rows that were never found. Using the pattern that was cancelled earlier makes one step serve both purposes.

To write these tests I need the expected matches and the shown rows outside the state test, where they are currently lambdas over local variables. I move their bodies into two functions in the anonymous namespace, matchesOf and shownBy, and keep the lambdas matches and shown as thin calls. The assertions of that test then stay as they are, and matchesOf gets the two flags as defaulted parameters.

A fixture struct holding table, model and controller would save a few setup lines, but the order of its members would matter, since the controller's header requires the model to outlive it, and it would hide the threshold that differs between tests. Copying the lambdas into each test would be worse, because the walk that defines the right answer would then exist several times. Two free functions are enough, and they match the way tableOf is already shared.

The model is now named in a helper's signature, so I include list_models.h directly rather than rely on another header for it. The comment at the top of the file describes the job and the state rows alone, so it has to mention the controller's new cases. All expectations rest on what the headers promise for apply, cancel, finishNow and the applied signal. If one of them fails, the implementation is the first place to look.

@@ -1,5 +1,7 @@
 // The filter of one subfile on a thread: the rows of one plain walk, or none
-// when cancelled; and the state filter's rows narrowing what it found.
+// when cancelled. And the controller that runs it: the state filter's rows
+// narrow what it found, another search never shows the last one's matches, and
+// a search given up leaves the rows alone.
 #include "filter_job.h"
 
 #include <QSignalSpy>
@@ -10,6 +12,7 @@
 
 #include "code_page.h"
 #include "filter_controller.h"
+#include "list_models.h"
 #include "text_forms.h"
 #include "text_tables.h"
 
@@ -28,6 +31,20 @@
   return wad::testing::makeTextTable(std::move(records), std::move(bytes));
 }
 
+// The texts of `table` that match, found by one plain walk with no code page.
+wadui::RowNumbers matchesOf(const wad::TextTable& table, const QString& pattern,
+                            bool regex = false, bool caseSensitive = false) {
+  wad::text::TextMatcher matcher(pattern, regex, caseSensitive);
+  return wad::text::matchingTexts(table, nullptr, matcher);
+}
+
+// The texts `texts` shows, in the order of its rows.
+wadui::RowNumbers shownBy(const wadui::TextListModel& texts) {
+  wadui::RowNumbers rows;
+  for (int r = 0; r < texts.rowCount(); ++r) rows.push_back(uint32_t(texts.textAt(r)));
+  return rows;
+}
+
 }  // namespace
 
 class FilterJobTest : public QObject {
@@ -44,14 +61,9 @@
     wadui::FilterController filter(&texts);
     filter.setOnThreadFrom(1);  // every search on its thread
     const auto matches = [&](const char* pattern) {
-      wad::text::TextMatcher matcher(QString::fromLatin1(pattern), false);
-      return wad::text::matchingTexts(*table, nullptr, matcher);
-    };
-    const auto shown = [&] {
-      wadui::RowNumbers rows;
-      for (int r = 0; r < texts.rowCount(); ++r) rows.push_back(uint32_t(texts.textAt(r)));
-      return rows;
-    };
+      return matchesOf(*table, QString::fromLatin1(pattern));
+    };
+    const auto shown = [&] { return shownBy(texts); };
     const auto among = [](const wadui::RowNumbers& rows, int parity) {
       wadui::RowNumbers out;
       for (uint32_t t : rows)
@@ -89,6 +101,57 @@
     filter.apply(QStringLiteral("t123"), false);
     QVERIFY(!filter.isRunning());
     QCOMPARE(shown(), matches("t123"));
+  }
+
+  // The same letters typed but read another way are another search: the last
+  // run's matches, too few or too many, do not serve for it.
+  void patternReadAnotherWayIsSearchedAgain() {
+    const wad::SharedTextTable table = tableOf(5000);
+    wadui::TextListModel texts;
+    texts.setTable(table);
+    wadui::FilterController filter(&texts);
+    filter.setOnThreadFrom(1);  // every search on its thread
+    const struct {
+      const char* pattern;
+      bool regex, caseSensitive, finds;
+    } readings[] = {
+        {"T12", false, false, true},   {"T12", false, true, false}, {"T12", false, false, true},
+        {"t12.", false, false, false}, {"t12.", true, false, true}, {"t12.", false, false, false},
+    };
+    for (const auto& reading : readings) {
+      const QString pattern = QString::fromLatin1(reading.pattern);
+      QVERIFY(filter.apply(pattern, reading.regex, reading.caseSensitive).isEmpty());
+      QVERIFY(filter.isRunning());
+      filter.finishNow();
+      const wadui::RowNumbers expected =
+          matchesOf(*table, pattern, reading.regex, reading.caseSensitive);
+      QCOMPARE(!expected.empty(), reading.finds);
+      QCOMPARE(shownBy(texts), expected);
+    }
+  }
+
+  // So is the same pattern once the bodies are decoded from a code page, or
+  // once another table is shown. Every 997th text has a Cyrillic body.
+  void patternOverOtherTextsIsSearchedAgain() {
+    const QString pattern = QString::fromUtf8("д");
+    wadui::TextListModel texts;
+    texts.setTable(tableOf(5000));
+    wadui::FilterController filter(&texts);
+    QVERIFY(filter.apply(pattern, false).isEmpty());
+    QVERIFY(!filter.isRunning());  // few texts: filtered at once
+    QCOMPARE(texts.rowCount(), 0);  // no page yet: bodies are empty
+
+    std::string error;
+    const std::optional<wad::text::CodePage> page =
+        wad::text::codePageNamed("windows-1251", error);
+    QVERIFY(page);
+    texts.setCodePage(*page);
+    filter.apply(pattern, false);
+    QCOMPARE(shownBy(texts), (wadui::RowNumbers{0, 997, 1994, 2991, 3988, 4985}));
+
+    texts.setTable(tableOf(1000));
+    filter.apply(pattern, false);
+    QCOMPARE(shownBy(texts), (wadui::RowNumbers{0, 997}));
   }
 
   void jobFiltersAsOneWalk_data() {
@@ -159,6 +222,38 @@
     QVERIFY(!job.rows());
   }
 
+  // A search cancelled, refused or typed over never shows rows of its own.
+  void searchGivenUpLeavesTheRows() {
+    const wad::SharedTextTable table = tableOf(5000);
+    wadui::TextListModel texts;
+    texts.setTable(table);
+    wadui::FilterController filter(&texts);
+    filter.setOnThreadFrom(1);  // every search on its thread
+    filter.apply(QStringLiteral("t12"), false);
+    filter.finishNow();
+    const wadui::RowNumbers before = matchesOf(*table, QStringLiteral("t12"));
+    QCOMPARE(shownBy(texts), before);
+
+    QSignalSpy applied(&filter, &wadui::FilterController::applied);
+    filter.apply(QStringLiteral("t345"), false);
+    QVERIFY(filter.isRunning());
+    filter.cancel();
+    QVERIFY(!filter.isRunning());
+    QVERIFY(!applied.wait(50));  // no late notice either
+    QCOMPARE(shownBy(texts), before);
+
+    QVERIFY(!filter.apply(QStringLiteral("t12("), true).isEmpty());
+    QVERIFY(!filter.isRunning());
+    QCOMPARE(shownBy(texts), before);
+
+    // Typed over while it runs: only the later search shows its rows.
+    filter.apply(QStringLiteral("t34"), false);
+    filter.apply(QStringLiteral("t345"), false);
+    QVERIFY(applied.wait(10000));
+    QCOMPARE(int(applied.size()), 1);
+    QCOMPARE(shownBy(texts), matchesOf(*table, QStringLiteral("t345")));
+  }
+
   void cancelStopsTheWalkEarly() {
     const wad::SharedTextTable table = tableOf(120000);
     wad::text::TextMatcher matcher(QStringLiteral("t"), false);
